Measuring a long polyline or ring in a projected system does too much conversion work. `getGeodesicDistance` and `getGeodesicArea` convert the list two points at a time, so each inner point is converted twice and each edge costs its own conversion call. Please have both methods convert each point once and pass points to the conversion in larger groups, without memory use that grows with the list. Results must stay as they are, including 0 for lists that are too short, NaN for an unknown code, and points already in "EPSG:4326" being measured without conversion.

Both measuring methods work edge by edge. For each index `i`, `toDegrees` copies points `i` and `i + 1` into a four-element array, converts them to WGS 84 degrees, and the caller adds that edge's share to `sum`. Because the end of one edge is the start of the next, every inner point goes through the conversion twice. The comment in `getGeodesicDistance` says so openly, so this is a known cost rather than a subtle defect.

The second cost is the number of calls. `SpatialReference::transform` accepts a pair of parallel buffers and a count, so it is meant for bulk work, yet here it always receives a count of 2. Whatever it does once per call, such as comparing datums, is probably repeated for every edge. The interleaved layout of `lonLat` adds more copying, because the values are split into `lon` and `lat` before the call and merged again after it.

Take a list of 1000 points in "EPSG:3826". The present loop runs 999 times, makes 999 calls to `transform` and converts 1998 points. With batches of 256 points, the same list needs 4 calls, for 256, 255, 255 and 234 new points, and converts exactly 1000. For a list of 2 points nothing is gained or lost: it is one call with two points either way.

The simplest alternative is to copy both lists into two vectors and convert them in one call. That also converts each point once, but it allocates two heap buffers as long as the input merely to produce a single number. The present methods keep only small fixed arrays of their own, and I want to preserve that property. Converting the caller's lists in place is out of the question, since they arrive as const references.

Another option is to keep the edge loop and simply remember the previous converted end point. That removes the duplicate conversion but still makes one call per point, so the bulk interface remains unused. A fixed batch deals with both costs, and the only extra bookkeeping is one point carried from each batch into the next.

I put the walk into a single function template, `sumEdges`, which takes the minimum point count and a callable for one edge's share. The two methods have the same preamble and the same loop and differ only in that minimum (2 or 3) and in the formula. Writing the batching twice would mean getting the carried point right in two places. A template parameter also avoids wrapping the callable in `std::function`.

The delicate part is the seam between batches. After a batch is summed, its last point is copied to slot 0 and `kept` becomes 1, so the next batch is read from slot 1 onward. Only the new points are passed to `transform`, starting at `lon + kept`. Passing slot 0 as well would be worse than wasteful, because that point is already in degrees and would be converted a second time as if it were still in the source system.

The counts around the seam work out as follows. With 256 points, the first batch takes them all, yields 255 edges, and the loop ends because `next` equals `count`. With 257 points, the first batch again yields 255 edges, and the second takes one new point beside the kept one and yields the last edge, 256 in total. No batch after the first can be without an edge, since it holds the kept point and at least one new one.

The order of the early returns has to survive. The length test comes before the lookup, so a single point with an unknown code gives 0 and not NaN, and I keep the comment that explains this. With enough points and an unknown code, `usable` returns null and the result is NaN. In the area method both values pass through `std::fabs`, which leaves 0 as 0 and NaN as NaN.

The shortcut for points already in degrees also stays, with the same exact text comparison against `ProjHx::WGS84`. In that case the walk reads the caller's lists directly and needs no buffer at all. A code in another letter case still goes through `transform`, as it does today. Folding case here might seem tidy, but `transform` may treat unusual longitudes differently from the direct path, so that would risk changing results.

Numerically I expect the same sums. The edges are still added in list order to a single `double` starting at 0, across batches as well as within them, and the formulas are the same. For the closed ring (0,0), (90,0), (90,90), (0,90), (0,0) in "EPSG:4326", the edges give π, 0, -2π and 0 under both the present and the new code. The sum is -π, and the area is π/2 times the squared radius.

This does rest on `transform` treating each point independently of its neighbours in the buffer. Its declared contract supports that: a point that a projection refuses becomes NaN, and nothing is said about the others being affected. Such a point therefore still turns the edges that touch it into NaN, and with them the whole sum. The boolean result of `transform` is already ignored by both callers of `toDegrees`. It only reports a missing projection, which `usable` has ruled out for the source and which the built-in WGS 84 reference should never lack.

On size, 256 points in two arrays of `double` take 4 KB of stack, which is modest for a leaf computation, and the seam then costs one copied point in 256. A much larger batch would gain little, because the per-call overhead is already spread thin. The constant needs `std::size_t`, so I include `<cstddef>` directly. The comment at the top of the file describes the measuring methods as bringing both ends of each edge to degrees, and that has to be reworded to match.

Tests should concentrate on the seam. I would measure a polyline in "EPSG:3826" with 255, 256, 257 and 600 points and compare each result with the sum of the separate two-point distances, within a small tolerance, and do a similar check for the area against the same ring given in degrees. Lists of different length should still use their common prefix, and a short list with an unknown code should still give 0. The existing cases for two and three points and for "NOPE" should pass untouched.

@@ -2,13 +2,15 @@
  * Converts points between reference systems named by code, and measures lengths and areas from
  * such points. The conversion overloads for arrays and single points all end in the raw buffer
  * form, which resolves both codes and leaves the arithmetic to SpatialReference. The measuring
- * methods walk the point list edge by edge, bring both ends of an edge to WGS 84 degrees and add
- * up its share. Nothing is kept between calls; the references come from the shared registry.
+ * methods share one walk along the point list, which brings the points to WGS 84 degrees in
+ * batches, each point once, and adds up the shares of the edges. Nothing is kept between calls;
+ * the references come from the shared registry.
  */
 #include "vqmap/referencing/ProjHx.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <numbers>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Points held at once while measuring. Two buffers of this length take 4 KB of stack, so the
+// memory needed does not depend on the length of the list.
+constexpr std::size_t kBatchPoints = 256;
 
 // A reference that can take part in a conversion: known to the registry and with a projection.
 std::shared_ptr<const SpatialReference> usable(std::string_view code) {
@@ -27,26 +33,47 @@
     return reference && reference->projection ? reference : nullptr;
 }
 
-// Copies of two points converted to "EPSG:4326"; false when the code is unknown.
-bool toDegrees(std::string_view code, const SpatialReference* source, const TypedArray<double>& xs,
-               const TypedArray<double>& ys, std::size_t i, double lonLat[4]) {
-    lonLat[0] = xs.vector[i];
-    lonLat[1] = ys.vector[i];
-    lonLat[2] = xs.vector[i + 1];
-    lonLat[3] = ys.vector[i + 1];
-    // Points already in degrees skip the round trip. The comparison is by exact text, so a code in
-    // another letter case takes the longer path through transform.
-    if (code == ProjHx::WGS84) return true;
-    // lonLat holds longitude and latitude in turn, while transform wants two parallel lists, so
-    // the values are split here and merged again afterwards.
-    double lon[2] = {lonLat[0], lonLat[2]};
-    double lat[2] = {lonLat[1], lonLat[3]};
-    if (!source->transform(*SpatialReference::WGS84(), lon, lat, 2)) return false;
-    lonLat[0] = lon[0];
-    lonLat[1] = lat[0];
-    lonLat[2] = lon[1];
-    lonLat[3] = lat[1];
-    return true;
+// Sum of edgeShare(lon1, lat1, lon2, lat2) over the edges between neighbouring points, in list
+// order, with both ends in degrees of "EPSG:4326". Fewer than minCount points: 0. Unknown code:
+// NaN.
+template <typename EdgeShare>
+double sumEdges(std::string_view code, const TypedArray<double>& xs, const TypedArray<double>& ys,
+                std::size_t minCount, EdgeShare edgeShare) {
+    const std::size_t count = std::min(xs.getCount(), ys.getCount());
+    // This test comes before the lookup, so a list that is too short gives 0 even when the code is
+    // unknown.
+    if (count < minCount) return 0;
+    const auto source = usable(code);
+    if (!source) return kNaN;
+    double sum = 0;
+    const auto addEdges = [&](const double* lon, const double* lat, std::size_t points) {
+        for (std::size_t i = 0; i + 1 < points; ++i) sum += edgeShare(lon[i], lat[i], lon[i + 1], lat[i + 1]);
+    };
+    // Points already in degrees are read where they are. The comparison is by exact text, so a
+    // code in another letter case takes the longer path through transform.
+    if (code == ProjHx::WGS84) {
+        addEdges(xs.vector.data(), ys.vector.data(), count);
+        return sum;
+    }
+    double lon[kBatchPoints];
+    double lat[kBatchPoints];
+    // From the second batch on, slot 0 keeps the last point of the batch before, already in
+    // degrees, so that the edge between the two batches is counted. Only the points behind it are
+    // new and get converted.
+    std::size_t kept = 0;
+    for (std::size_t next = 0; next < count;) {
+        const std::size_t taken = std::min(count - next, kBatchPoints - kept);
+        std::copy_n(xs.vector.data() + next, taken, lon + kept);
+        std::copy_n(ys.vector.data() + next, taken, lat + kept);
+        source->transform(*SpatialReference::WGS84(), lon + kept, lat + kept, taken);
+        const std::size_t held = kept + taken;
+        addEdges(lon, lat, held);
+        lon[0] = lon[held - 1];
+        lat[0] = lat[held - 1];
+        kept = 1;
+        next += taken;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -95,42 +122,23 @@
 }
 
 double ProjHx::getGeodesicDistance(std::string_view code, const TypedArray<double>& xs, const TypedArray<double>& ys) {
-    const std::size_t count = std::min(xs.getCount(), ys.getCount());
-    // This test comes before the lookup, so a list that is too short gives 0 even when the code is
-    // unknown.
-    if (count < 2) return 0;
-    const auto source = usable(code);
-    if (!source) return kNaN;
-    double sum = 0;
-    double p[4];
-    // Three points give the legs 0-1 and 1-2. An inner point is converted twice, once as the end
-    // of a leg and once as the start of the next.
-    for (std::size_t i = 0; i + 1 < count; ++i) {
-        toDegrees(code, source.get(), xs, ys, i, p);
-        // p holds longitude before latitude, but distVincenty takes latitude first, hence the
-        // swapped indices. A leg that yields NaN makes the whole sum NaN.
-        sum += distVincenty(p[1], p[0], p[3], p[2]);
-    }
-    return sum;
+    return sumEdges(code, xs, ys, 2, [](double lon1, double lat1, double lon2, double lat2) {
+        // The walk hands out longitude before latitude, but distVincenty takes latitude first. A
+        // leg that yields NaN makes the whole sum NaN.
+        return distVincenty(lat1, lon1, lat2, lon2);
+    });
 }
 
 double ProjHx::getGeodesicArea(std::string_view code, const TypedArray<double>& xs, const TypedArray<double>& ys) {
-    const std::size_t count = std::min(xs.getCount(), ys.getCount());
-    if (count < 3) return 0;
-    const auto source = usable(code);
-    if (!source) return kNaN;
-    double sum = 0;
-    double p[4];
-    for (std::size_t i = 0; i + 1 < count; ++i) {
-        toDegrees(code, source.get(), xs, ys, i, p);
-        const double lon1 = p[0] * PI_OVER_180, lat1 = p[1] * PI_OVER_180;
-        const double lon2 = p[2] * PI_OVER_180, lat2 = p[3] * PI_OVER_180;
+    const double sum = sumEdges(code, xs, ys, 3, [](double fromLon, double fromLat, double toLon, double toLat) {
+        const double lon1 = fromLon * PI_OVER_180, lat1 = fromLat * PI_OVER_180;
+        const double lon2 = toLon * PI_OVER_180, lat2 = toLat * PI_OVER_180;
         // Each edge adds twice the signed area between itself and the south pole, in units of the
         // squared radius. For the closed ring (0,0), (90,0), (90,90), (0,90), (0,0) in longitude
         // and latitude, the edges give π, 0, -2π and 0. The sum of -π becomes π/2 times the
         // squared radius, one eighth of the sphere.
-        sum += (lon2 - lon1) * (2 + std::sin(lat1) + std::sin(lat2));
-    }
+        return (lon2 - lon1) * (2 + std::sin(lat1) + std::sin(lat2));
+    });
     // The sign of the sum only tells which way round the ring runs, so it is dropped.
     return std::fabs(sum * 6378137.0 * 6378137.0 * 0.5);
 }
